The overview tests leave several parts of what the reader produces unchecked, although the tool's views draw on them. A cylinder's orientation is not compared. Neither are the per-shape geometry counts or kinematic lock members on corpus robots, and the declaration list is not compared with the bodies, interactions, ranges, actuators and locks. Initial values are pinned for a single prismatic range. Please cover these, along with by-name lookups, kind and shape names and a document without a model. Joint naming, limit and type variants should be tested even in a checkout without the corpus.

The tests compare much of the overview with urdfdom, but the comparison stops short of several members that the tool relies on. `ModelOverview` feeds the picture, the summary, the checks and the 3D page, so a wrong value in an unchecked member reaches the user directly. I want the remaining members held to the same standard, either against urdfdom or against the rest of the overview where urdfdom has no counterpart.

The clearest gap is the cylinder. For that shape `expectGeometry` compares radius and height but not the rotation, and its comment says so: the rotation carries an extra quarter turn, so it cannot equal urdfdom's quaternion. The consequence is that a cylinder lying on its side instead of standing upright passes the check.

I could multiply urdfdom's rotation by a fixed quarter turn and compare all four components. That would pin the direction of the turn and the sign of the quaternion, neither of which changes how a cylinder looks. What matters is the line on which the axis lies. The host's cylinder runs along its local y and URDF's runs along z, so I rotate y by the overview's quaternion, rotate z by urdfdom's, and require the two results to be parallel.

Take a cylinder whose origin has no rotation. A correct overview holds roughly (0.7071, 0, 0, 0.7071), which takes y to z. The cross product with urdfdom's z axis is then zero and the dot product is 1. If the reader gave the identity quaternion instead, y would stay (0, 1, 0) and the cross product with (0, 0, 1) would be (1, 0, 0). The present lines accept both results, while the new check rejects the second one on its x component.

The cross product is needed because the dot product alone is insensitive to small angles, since its error grows only with the square of the angle. The dot product is still needed, because a zero vector also gives a zero cross product. I take the absolute value of the dot product, so a half turn end over end is accepted. The tolerance is 1e-8 rather than the 1e-9 used for plain literals, because each rotated component combines several quaternion components that were rounded to ten decimals.

The mass check has a smaller hole. `assignedMass` is a flag and `assignedMassValue` is the number behind it, and nothing in `expectMassProperties` ties the two together. I compare them before the early return for links without inertial data, because those are the links that receive an assigned mass. Placed after that return, the comparison would miss them.

The declaration list repeats information that the overview holds elsewhere: a body under its own name, an interaction, range or actuator under the joint's child link, and a kinematic lock under its first body. I therefore build the expected pairs of name and body from the other members and compare them by kind. A multiset suits this because a duplicate declaration still shows up, while I assume no relative order between members. Members of kind `Other` are left alone, since the document may declare things that this test has no opinion about. The same pass checks the `ranges` and `actuators` totals against the ranges and actuators attached to interactions, and it runs for each text that goes through `expectReadsAsUrdfdom`.

For the structural check, the per-shape counts can come straight from urdfdom's collision and visual arrays. Counting the overview's own geometries would be shorter, but it would repeat a misclassified shape on both sides. The count skips elements that are null or lack a geometry, because they produce nothing in the overview.

Kinematic locks need some care about what can be claimed. How a chain of fixed joints is grouped into locks is a choice of the importer, and I do not want to fix it here. Two statements hold regardless: each body named by a lock touches a fixed joint, and each link without inertial data that touches a fixed joint is a member of some lock. The second follows from the comment above `heldByFixedJoint`, which says that such a link gets its mass from a lock. Together they catch a stray member and a missing massless one without prescribing the grouping.

The initial value deserves more than one example. The present test has the range 0.25 to 0.5 and expects 0.25, which is both the bound nearer to zero and the lower bound. A reader or importer that always took the lower bound would pass. With the range -0.5 to -0.25, that mistake gives -0.5, whereas the nearer bound is -0.25. I add this case, a range with zero inside it and one that starts at zero, and the last two both expect 0. I keep these cases to prismatic joints, because the existing expectation is for that type.

Some joint variants probably depend on corpus files, and the corpus tests are skipped when the checkout has none. A small robot written in the test removes that dependence. It has a revolute joint that shares its name with a link and so appears as `joint_arm`, a continuous joint with a limit, another without one, and a floating joint. The continuous joint with a limit must have an actuator but no range, the one without must have neither, and the floating joint must leave its body without any interaction. Its three cylinders also exercise the axis comparison, two of them with a rotated origin.

The remaining cases are contracts of the overview type itself. An overview put together by hand has no `bodyIndex`, so `body` has to search the list in order, and an unknown name gives null for both bodies and connectors. `kindName` and `shapeName` return fixed words. A document without a model gives an empty overview, which I build with the plain `Document` constructor.

In the existing locked-mass test I replace the search for the rail with a small lookup by name, because the new tests need the same search. The result becomes a pointer instead of an iterator, so the guard changes from a comparison with the end to a null check, and the assertions after it read the same. I also check the single lock there: its members are `base` and `tip`, and its name follows the pattern that the sample document already shows. These are tests only, so if one fails, the place to look is the reader or the importer.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParsedUrdf.hpp"
@@ -52,9 +54,40 @@
     expectClose(actual.w, expected.w, what);
 }
 
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector `v` turned by the unit quaternion `q`.
+Vector3 rotated(const Quaternion& q, const Vector3& v) {
+    const Vector3 u{q.x, q.y, q.z};
+    const Vector3 once = cross(u, v);
+    const Vector3 twice = cross(u, once);
+    return {v.x + 2 * (q.w * once.x + twice.x), v.y + 2 * (q.w * once.y + twice.y),
+            v.z + 2 * (q.w * once.z + twice.z)};
+}
+
+// The host's cylinder runs along its local y, URDF's along its local z: both must lie on one line
+// in the body's frame. Which end points up does not matter, since a cylinder has no top.
+void expectCylinderAxis(const Quaternion& actual, const urdf::Rotation& origin) {
+    const Vector3 axis = rotated(actual, Vector3{0, 1, 0});
+    const Vector3 expected =
+        rotated(Quaternion{origin.x, origin.y, origin.z, origin.w}, Vector3{0, 0, 1});
+    // Each component sums several rounded ones, hence a wider tolerance than expectClose has.
+    const Vector3 apart = cross(axis, expected);
+    EXPECT_NEAR(apart.x, 0.0, 1e-8) << "cylinder axis";
+    EXPECT_NEAR(apart.y, 0.0, 1e-8) << "cylinder axis";
+    EXPECT_NEAR(apart.z, 0.0, 1e-8) << "cylinder axis";
+    // A zero vector would pass the checks above, but not this one.
+    const double along = axis.x * expected.x + axis.y * expected.y + axis.z * expected.z;
+    EXPECT_NEAR(std::abs(along), 1.0, 1e-8) << "cylinder axis";
+}
+
 // Mass properties come as a pair: a link without inertial data must yield neither a mass nor an
 // inertia, and a link with it must yield both, plus the centre-of-mass frame.
 void expectMassProperties(const BodyOverview& body, const urdf::Link& link) {
+    // A mass assigned from outside is flagged exactly when its value is there.
+    EXPECT_EQ(body.assignedMass, body.assignedMassValue.has_value());
     if (!link.inertial) {
         EXPECT_FALSE(body.mass);
         EXPECT_FALSE(body.inertia);
@@ -84,8 +117,8 @@
 }
 
 // Checks one geometry against urdfdom's. The offset position is compared for every shape, but the
-// offset rotation only for spheres and boxes: the cylinder's carries an extra quarter turn, and a
-// mesh's is not compared here.
+// offset rotation only for spheres and boxes: the cylinder's carries an extra quarter turn, so
+// the line of its axis is compared instead, and a mesh's is not compared here.
 void expectGeometry(const GeometryOverview& geometry, const urdf::Geometry& expected,
                     const urdf::Pose& origin) {
     SCOPED_TRACE("geometry " + geometry.name);
@@ -115,6 +148,7 @@
             expectClose(*geometry.radius, cylinder.radius, "radius");
             // urdfdom's length is the tool's height.
             expectClose(*geometry.height, cylinder.length, "height");
+            expectCylinderAxis(geometry.localTransform.rotation, origin.rotation);
             break;
         }
         case urdf::Geometry::MESH: {
@@ -204,8 +238,62 @@
     EXPECT_EQ(interaction.initialValue.has_value(), actuated);
 }
 
+// The interaction named `name`, or null.
+const InteractionOverview* interactionNamed(const ModelOverview& overview,
+                                            const std::string& name) {
+    for (const auto& interaction : overview.interactions) {
+        if (interaction.name == name) return &interaction;
+    }
+    return nullptr;
+}
+
+// Member names, each with the body the member belongs to. A multiset, so that a member declared
+// twice is noticed.
+using NamesAndBodies = std::multiset<std::pair<std::string, std::string>>;
+
+NamesAndBodies declared(const ModelOverview& overview, DeclarationOverview::Kind kind) {
+    NamesAndBodies found;
+    for (const auto& declaration : overview.declarations) {
+        if (declaration.kind == kind) found.emplace(declaration.name, declaration.body);
+    }
+    return found;
+}
+
+// The list of declarations and the totals must tell the same story as the bodies, interactions
+// and locks do. Declarations of any other kind are not looked at.
+void expectDeclarations(const ModelOverview& overview) {
+    using Kind = DeclarationOverview::Kind;
+    NamesAndBodies bodies;
+    for (const auto& body : overview.bodies) bodies.emplace(body.name, body.name);
+    EXPECT_EQ(declared(overview, Kind::Body), bodies);
+
+    // An interaction, its range and its actuator all belong to the joint's child link.
+    NamesAndBodies interactions;
+    NamesAndBodies ranges;
+    NamesAndBodies actuators;
+    for (const auto& interaction : overview.interactions) {
+        const std::string& child = interaction.childBody;
+        interactions.emplace(interaction.name, child);
+        if (interaction.range) ranges.emplace(interaction.range->name, child);
+        if (interaction.actuator) actuators.emplace(interaction.actuator->name, child);
+    }
+    EXPECT_EQ(declared(overview, Kind::Interaction), interactions);
+    EXPECT_EQ(declared(overview, Kind::Range), ranges);
+    EXPECT_EQ(declared(overview, Kind::Actuator), actuators);
+    EXPECT_EQ(overview.ranges, ranges.size());
+    EXPECT_EQ(overview.actuators, actuators.size());
+
+    NamesAndBodies locks;
+    for (const auto& lock : overview.locks) {
+        ASSERT_FALSE(lock.bodies.empty()) << lock.name;
+        locks.emplace(lock.name, lock.bodies.front());
+    }
+    EXPECT_EQ(declared(overview, Kind::KinematicLock), locks);
+}
+
 // Imports the text with the tool and parses it with urdfdom. It then pairs each body with the link
-// of the same name and each interaction with its joint, and checks the values of both.
+// of the same name and each interaction with its joint, and checks the values of both. The
+// overview's declarations are checked against its own bodies, interactions and locks.
 void expectReadsAsUrdfdom(const std::string& text) {
     const auto document = importUrdf(text);
     ASSERT_TRUE(document);
@@ -214,6 +302,8 @@
     ASSERT_TRUE(robot);
     const ModelOverview overview = readModelOverview(*document);
     ASSERT_EQ(overview.bodies.size(), robot->links_.size());
+    EXPECT_EQ(overview.bodyIndex.size(), overview.bodies.size());
+    expectDeclarations(overview);
     for (const auto& body : overview.bodies) {
         SCOPED_TRACE("body " + body.name);
         // Looking a body up by its own name must give back this very element, so body names are
@@ -283,11 +373,15 @@
     EXPECT_LT(*tip->assignedMassValue, 1e-9);
     // An unknown name finds no body.
     EXPECT_EQ(overview.body("nothing"), nullptr);
-
-    const auto rail =
-        std::find_if(overview.interactions.begin(), overview.interactions.end(),
-                     [](const auto& interaction) { return interaction.name == "rail"; });
-    ASSERT_NE(rail, overview.interactions.end());
+    // The fixed joint makes the one lock, which holds both of its bodies.
+    ASSERT_EQ(overview.locks.size(), 1u);
+    EXPECT_EQ(overview.locks[0].name, "base_tip_kinematic_lock");
+    EXPECT_EQ(overview.locks[0].bodies, (std::vector<std::string>{"base", "tip"}));
+    EXPECT_TRUE(overview.nonFinite.empty());
+    expectDeclarations(overview);
+
+    const InteractionOverview* rail = interactionNamed(overview, "rail");
+    ASSERT_TRUE(rail);
     EXPECT_EQ(rail->kind, InteractionKind::Prismatic);
     ASSERT_TRUE(rail->range);
     // Range and actuator names are the interaction's name with _range and _actuator appended.
@@ -297,6 +391,41 @@
     EXPECT_DOUBLE_EQ(*rail->initialValue, 0.25);
     ASSERT_TRUE(rail->actuator);
     EXPECT_EQ(rail->actuator->name, "rail_actuator");
+}
+
+// Two bodies joined by the prismatic joint "rail" with the given limits.
+std::string railRobot(const std::string& lower, const std::string& upper) {
+    // clang-format off
+    const std::string inertial =
+        R"(<inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>)";
+    return R"(<robot name="r"><link name="base">)" + inertial +
+           R"(</link><link name="slider">)" + inertial + R"(</link>
+  <joint name="rail" type="prismatic"><parent link="base"/><child link="slider"/>
+    <axis xyz="0 0 1"/><limit lower=")" + lower + R"(" upper=")" + upper +
+           R"(" effort="3" velocity="1"/></joint></robot>)";
+    // clang-format on
+}
+
+// A range below zero starts at its upper bound, so taking the lower bound each time would fail;
+// a range that holds zero starts there.
+TEST(ModelOverviewValues, PrismaticInitialValueIsThePositionInRangeNearestZero) {
+    const LogCapture quiet;
+    struct Limits {
+        const char* lower;
+        const char* upper;
+        double initial;
+    };
+    for (const Limits& limits : {Limits{"-0.5", "-0.25", -0.25}, Limits{"-0.5", "0.25", 0.0},
+                                 Limits{"0", "0.5", 0.0}}) {
+        SCOPED_TRACE(std::string(limits.lower) + " to " + limits.upper);
+        const auto document = importUrdf(railRobot(limits.lower, limits.upper));
+        ASSERT_TRUE(document);
+        const ModelOverview overview = readModelOverview(*document);
+        const InteractionOverview* rail = interactionNamed(overview, "rail");
+        ASSERT_TRUE(rail);
+        ASSERT_TRUE(rail->initialValue);
+        EXPECT_DOUBLE_EQ(*rail->initialValue, limits.initial);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,9 +459,53 @@
     });
 }
 
-// Checks structure only. There must be one body per link, with mass flags matching urdfdom, and
-// one interaction of the right kind and bodies per mappable joint. No interactions may exist
-// beyond those.
+// How many of a link's collision or visual elements have each shape, under the overview's names.
+// Elements that are null or have no geometry do not count.
+template <typename Element>
+GeometryCounts countsByShape(const std::vector<std::shared_ptr<Element>>& elements) {
+    GeometryCounts counts;
+    for (const auto& element : elements) {
+        if (!element || !element->geometry) continue;
+        switch (element->geometry->type) {
+            case urdf::Geometry::SPHERE:
+                ++counts["sphere"];
+                break;
+            case urdf::Geometry::BOX:
+                ++counts["box"];
+                break;
+            case urdf::Geometry::CYLINDER:
+                ++counts["cylinder"];
+                break;
+            case urdf::Geometry::MESH:
+                ++counts["mesh"];
+                break;
+        }
+    }
+    return counts;
+}
+
+// Locks hold only bodies that a fixed joint touches, and every such body without inertial data is
+// in one. How a chain of fixed joints is divided into locks is left open.
+void expectLocks(const ModelOverview& overview, const urdf::ModelInterface& robot) {
+    std::set<std::string> locked;
+    for (const auto& lock : overview.locks) {
+        SCOPED_TRACE("lock " + lock.name);
+        EXPECT_GE(lock.bodies.size(), 2u);
+        for (const auto& body : lock.bodies) {
+            EXPECT_TRUE(overview.body(body)) << body;
+            EXPECT_TRUE(heldByFixedJoint(robot, body)) << body;
+            locked.insert(body);
+        }
+    }
+    for (const auto& [name, link] : robot.links_) {
+        if (link->inertial || !heldByFixedJoint(robot, name)) continue;
+        EXPECT_TRUE(locked.contains(name)) << name;
+    }
+}
+
+// Checks structure only. There must be one body per link, with mass flags and geometry counts
+// matching urdfdom, one interaction of the right kind and bodies per mappable joint, and locks
+// that follow the fixed joints. No interactions may exist beyond those.
 void expectOverviewFollowsUrdfdom(const ModelOverview& overview,
                                   const urdf::ModelInterface& robot) {
     ASSERT_EQ(overview.bodies.size(), robot.links_.size());
@@ -346,6 +519,8 @@
         // bare link joined only by a revolute joint is massless; the same link under a fixed joint
         // is not.
         EXPECT_EQ(body.withoutAnyMass(), !inertial && !heldByFixedJoint(robot, body.name));
+        EXPECT_EQ(body.contactCounts, countsByShape(link->second->collision_array));
+        EXPECT_EQ(body.visualCounts, countsByShape(link->second->visual_array));
     }
     // Interactions are indexed by name for the per-joint lookups below.
     std::map<std::string, const InteractionOverview*> interactions;
@@ -369,6 +544,7 @@
     // Only joints of a mapped type are counted, so any joint of another type must produce no
     // interaction.
     EXPECT_EQ(overview.interactions.size(), mapped);
+    expectLocks(overview, robot);
 }
 
 // Beyond the structure, checks the sample's model name, the base body's per-shape counts, the
@@ -415,4 +591,100 @@
     }
 }
 
+// The joint forms that differ in name, range or actuator, and turned cylinders, in one robot that
+// needs no corpus.
+TEST(ModelOverviewStructure, JointFormsAndTurnedCylindersAreRead) {
+    const LogCapture quiet;
+    // clang-format off
+    const std::string text = R"(<robot name="forms">
+  <link name="base">
+    <inertial><mass value="2"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>
+    <collision><origin xyz="0.1 0.2 0.3" rpy="0.4 0.5 0.6"/><geometry><cylinder radius="0.05" length="0.4"/></geometry></collision>
+    <visual><geometry><cylinder radius="0.05" length="0.4"/></geometry></visual>
+    <visual><origin xyz="0 0 1" rpy="1 0 0"/><geometry><cylinder radius="0.1" length="0.2"/></geometry></visual>
+  </link>
+  <link name="arm"/><link name="wheel"/><link name="idler"/><link name="free"/>
+  <joint name="arm" type="revolute"><parent link="base"/><child link="arm"/>
+    <axis xyz="0 0 1"/><limit lower="-1" upper="2" effort="4" velocity="1"/></joint>
+  <joint name="spin" type="continuous"><parent link="base"/><child link="wheel"/>
+    <axis xyz="0 1 0"/><limit effort="5" velocity="1"/></joint>
+  <joint name="idle" type="continuous"><parent link="base"/><child link="idler"/><axis xyz="0 1 0"/></joint>
+  <joint name="drift" type="floating"><parent link="base"/><child link="free"/></joint>
+</robot>)";
+    // clang-format on
+    expectReadsAsUrdfdom(text);
+    const auto document = importUrdf(text);
+    ASSERT_TRUE(document);
+    const corvane::Plugins::Urdf::ParsedUrdf robot(text);
+    ASSERT_TRUE(robot);
+    const ModelOverview overview = readModelOverview(*document);
+    expectOverviewFollowsUrdfdom(overview, *robot);
+    EXPECT_TRUE(overview.nonFinite.empty());
+    EXPECT_TRUE(overview.locks.empty());
+
+    // The joint shares its name with a link, so its interaction and what hangs on it are prefixed.
+    EXPECT_EQ(interactionNamed(overview, "arm"), nullptr);
+    const InteractionOverview* arm = interactionNamed(overview, "joint_arm");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(arm->range);
+    EXPECT_EQ(arm->range->name, "joint_arm_range");
+
+    // A continuous joint never has a range; its limit only gives it an actuator.
+    const InteractionOverview* spin = interactionNamed(overview, "spin");
+    ASSERT_TRUE(spin);
+    EXPECT_FALSE(spin->range);
+    ASSERT_TRUE(spin->actuator);
+    EXPECT_DOUBLE_EQ(spin->actuator->maxEffort, 5.0);
+    const InteractionOverview* idle = interactionNamed(overview, "idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->range);
+    EXPECT_FALSE(idle->actuator);
+    EXPECT_FALSE(idle->initialValue);
+
+    // A floating joint gives no interaction, but its child is still a body.
+    EXPECT_EQ(interactionNamed(overview, "drift"), nullptr);
+    EXPECT_TRUE(overview.body("free"));
+}
+
+// Without the index that readModelOverview makes, bodies are searched for in order.
+TEST(ModelOverviewLookups, OverviewPutTogetherByHandFindsItsBodiesAndConnectors) {
+    BodyOverview base;
+    base.name = "base";
+    ConnectorOverview connector;
+    connector.name = "j1_mc";
+    base.connectors.push_back(connector);
+    BodyOverview tip;
+    tip.name = "tip";
+    ModelOverview overview;
+    EXPECT_EQ(overview.body("base"), nullptr);
+    overview.bodies = {base, tip};
+    EXPECT_EQ(overview.body("base"), &overview.bodies[0]);
+    EXPECT_EQ(overview.body("tip"), &overview.bodies[1]);
+    EXPECT_EQ(overview.body("other"), nullptr);
+    const BodyOverview& first = overview.bodies[0];
+    EXPECT_EQ(first.connector("j1_mc"), &first.connectors[0]);
+    EXPECT_EQ(first.connector("j2_mc"), nullptr);
+}
+
+TEST(ModelOverviewLookups, KindsAndShapesHaveTheirNames) {
+    EXPECT_STREQ(kindName(InteractionKind::Hinge), "hinge");
+    EXPECT_STREQ(kindName(InteractionKind::Prismatic), "prismatic");
+    EXPECT_STREQ(kindName(InteractionKind::Lock), "lock");
+    EXPECT_STREQ(shapeName(GeometryShape::Sphere), "sphere");
+    EXPECT_STREQ(shapeName(GeometryShape::Box), "box");
+    EXPECT_STREQ(shapeName(GeometryShape::Cylinder), "cylinder");
+    EXPECT_STREQ(shapeName(GeometryShape::Mesh), "mesh");
+    EXPECT_STREQ(shapeName(GeometryShape::Other), "geometry");
+}
+
+TEST(ModelOverviewStructure, DocumentWithoutAModelGivesAnEmptyOverview) {
+    const corvane::Document document("empty", {});
+    const ModelOverview overview = readModelOverview(document);
+    EXPECT_TRUE(overview.modelName.empty());
+    EXPECT_TRUE(overview.bodies.empty());
+    EXPECT_TRUE(overview.interactions.empty());
+    EXPECT_TRUE(overview.locks.empty());
+    EXPECT_TRUE(overview.declarations.empty());
+}
+
 }  // namespace
